A TypeScript section can only be declared on a constant today. A `static` marked `#[korvex(typescript_custom_section)]` is refused as the wrong kind of item. The marked constant is also consumed, so the crate cannot read the same text at run time without repeating it.

Please accept an immutable `static` with this argument. Its text should be recorded the way a constant's is, and the static itself should stay in the crate. A `static mut` with the argument, or a static initialised with a non-string literal, should get a clear error. Constants, and statics without the argument, should behave as they do now.

The dispatch chooses a conversion by item kind, and its first two branches go from `ItemConst` straight to `ItemEnum`. There is no branch for `ItemStatic`, so a marked static ends with `kWrongItemMessage`, whose text lists functions, structs, enums, impls and extern blocks. Nothing about a static prevents it from carrying TypeScript text: `ItemStatic` has an `expr` just as `ItemConst` does, and that expression is the part a section needs.

The second half of the need is what happens to a constant. `MacroParse<syntax::ItemConst>::macro_parse` receives the item, the program and the argument set, but no output stream. It stores the text and the constant is gone, so an author who also wants the text in Rust code has to write it twice. A static is the natural form for text that should exist in the crate, so I want it recorded and also written back to `out`.

I considered giving constants the same treatment and writing them back too. That would change the output for constants that are accepted today, and it could introduce a name into a scope where the author already defines another item with that name. Leaving constants consumed and keeping statics is purely additive, because a static with this argument never gets through the macro at present.

The rule that turns an initializer into a section entry should exist once. Today it sits inside the constant's converter: the entry starts as the expression and becomes plain text only when the expression is a string literal. I move it unchanged into `typescript_section`, and both converters call it. Two copies could drift apart, and then the same initializer would be stored differently depending on the keyword in front of it.

For the static itself I use a local helper, `typescript_static`, rather than a new `MacroParse` specialisation. The specialisations are declared in a header that other converters share, and no caller outside this dispatch needs to convert a static on its own. The outside entry point is `macro_parse_item`, which takes a whole `syntax::Item`, so callers reach the new branch without any change on their side.

The argument set comes from `given_or_found`, the same source as for constants. When the driver supplies a set, that one is used. Otherwise the static's own `korvex` attributes are read and removed. The removal matters more here than for a constant, because the static is written out again: a leftover `korvex` attribute would make the compiler run the macro on it a second time.

That removal has a side effect on errors. The wrong-item diagnostic is built from the tokens of the whole item, so if the attributes were taken off the original, the diagnostic could point at a different place than it does now. I therefore hand the helper a copy of the static and leave `item` untouched for the diagnostic. The copy costs little, since token texts are interned and streams share their storage.

The order of the checks preserves today's refusal. The helper asks for `typescript_custom_section` first, and a static without it still gets `kWrongItemMessage` on the whole item, even when it is a `static mut`. One narrow case does differ: if no set is given and the static's own `korvex` arguments are malformed, reading them probably reports the malformed argument instead of the wrong item. That is the more useful message, and constants already read their attributes in the same way.

A `static mut` needs its own refusal. The section is fixed when the macro runs or when the crate compiles, while a mutable static can be overwritten later, so the two texts could disagree. The error is placed on the `mut` token, which is the one word the author has to delete.

A literal that is not a string is also worth catching early. `typescript_section` would store `5` as an expression, and the failure would then probably surface in generated code, far from the cause. For statics I reject such a literal with an error on the initializer. I do not add this check for constants, because the request leaves their behaviour alone. Initializers that are not literals, such as macro calls, cannot be judged from their tokens and stay accepted.

Take `static TS: &str = "type A = 1;";` with the argument set given. Under the present code it produces the wrong-item diagnostic and no section. With the change, the program gains one `LitOrExpr::Lit` holding `type A = 1;`, and `out` receives `#[allow(dead_code)]` followed by the static. With `include_str!("a.d.ts")` as the initializer, the entry stays an expression and the static is written in the same way. A constant with either initializer gives the same entry as before, and nothing reaches `out`.

The `#[allow(dead_code)]` is there because many authors will write the static only for its TypeScript text and never read it, and a private static that nobody reads triggers a compiler warning. Keeping the static brings a small benefit as well: the compiler checks its declared type, so a string assigned to a `u32` static is reported by the compiler itself.

The static is written last, after `check_used` has accepted the argument set. If an extra argument such as `start` is present and is reported as unused, the output stream has not been touched by then. The section entry is pushed before that check, which is the order the constant's converter uses too, so a failing conversion leaves the program in the same state for both kinds.

Tests should pin down the literal and the expression case for a static, including that `out` contains the static without its `korvex` attribute when no set is given. They should also cover the error for `static mut`, the error for an initializer like `5`, and the unchanged wrong-item message for a static under an empty argument set. One test with a constant should confirm that its entry is the same and that `out` stays empty. How the code generator embeds an expression entry still has to be checked for statics, because a static's initializer may refer to other statics, which older compilers do not allow in a constant.

@@ -1,4 +1,5 @@
-// The dispatch over marked items, the free-function path and TypeScript constants.
+// The dispatch over marked items, the free-function path, and the constants and statics that hold
+// TypeScript text.
 #include "support/parser/item.h"
 
 #include <string>
@@ -21,6 +22,10 @@
     "#[korvex] can only be applied to a function, struct, enum, impl, or extern block";
 constexpr const char* kConstMessage =
     "#[korvex] will not work on constants unless you are defining a #[korvex(typescript_custom_section)].";
+constexpr const char* kMutableStaticMessage =
+    "#[korvex(typescript_custom_section)] needs an immutable static, not a `static mut`";
+constexpr const char* kStaticTextMessage =
+    "the text of a #[korvex(typescript_custom_section)] static must be a string";
 
 // The given set, or the arguments of the item's own `korvex` attributes (removed from them).
 KorvexAttrs given_or_found(std::optional<KorvexAttrs>& given, std::vector<syntax::Attribute>& item_attrs) {
@@ -28,6 +33,47 @@
   // item. A given set also means that the item's own attributes are not searched.
   if (given) return std::move(*given);
   return KorvexAttrs::find(item_attrs);
+}
+
+// The section entry for the initializer of a constant or static marked `typescript_custom_section`.
+ast::LitOrExpr typescript_section(const syntax::Expr& initializer) {
+  const syntax::Expr& value = get_expr(initializer);
+  // The entry starts as the expression and is replaced by plain text only for a string literal. So
+  // `"type A = 1;"` is stored as its text, while `include_str!("a.d.ts")` stays an expression.
+  ast::LitOrExpr entry{value};
+  if (const auto* lit = syntax::get_if<syntax::ExprLit>(&value.value)) {
+    if (const auto* str = syntax::get_if<syntax::LitStr>(&lit->lit.value)) entry.value = ast::LitOrExpr::Lit{str->value()};
+  }
+  return entry;
+}
+
+// A literal of another kind than a string, such as `5` or `b"text"`. Anything that is not a literal
+// may still turn out to be a string when the user's crate compiles, so it does not count.
+bool is_non_string_literal(const syntax::Expr& initializer) {
+  const syntax::Expr& value = get_expr(initializer);
+  const auto* lit = syntax::get_if<syntax::ExprLit>(&value.value);
+  return lit && !syntax::get_if<syntax::LitStr>(&lit->lit.value);
+}
+
+// Records the text of a static marked `typescript_custom_section` and writes the static to `out`.
+// Unlike a constant, which is consumed, it stays in the crate, so its text can be read at run time.
+// `marked` is a copy of the static in `item`. Its own `korvex` attributes are removed from the copy
+// only, so that the wrong-item error still covers the item as it was written.
+void typescript_static(const syntax::Item& item, syntax::ItemStatic marked, ast::Program& program,
+                       std::optional<KorvexAttrs> given, TokenStream& out) {
+  KorvexAttrs attrs = given_or_found(given, marked.attrs);
+  // This argument is the only use of `#[korvex]` on a static. Without it the static is the wrong
+  // kind of item, whether it is mutable or not.
+  if (!attrs.typescript_custom_section()) throw Diagnostic::spanned_error(item, kWrongItemMessage);
+  // The section is fixed at compile time, whereas a mutable static could later hold another text.
+  if (marked.mutability) throw Diagnostic::span_error(marked.mutability->span(), kMutableStaticMessage);
+  if (is_non_string_literal(*marked.expr)) throw Diagnostic::spanned_error(*marked.expr, kStaticTextMessage);
+  program.typescript_custom_sections.push_back(typescript_section(*marked.expr));
+  KorvexAttrs::check_used(std::move(attrs));
+  // Written last, so that `out` holds nothing of a static that fails one of the checks. The static
+  // may exist only for its section, hence the `allow`.
+  syntax::quote_into(out, "#[allow(dead_code)]");
+  marked.to_tokens(out);
 }
 
 // `#[no_mangle]` exactly, or its edition-2024 spelling `#[unsafe(no_mangle)]`.
@@ -138,14 +184,17 @@
 
 }  // namespace
 
-// Picks the conversion by item kind. Constants, enums and extern blocks fall back to their own
-// `korvex` attributes when no set is given, while functions and impl blocks fall back to an empty
-// set.
+// Picks the conversion by item kind. Constants, statics, enums and extern blocks fall back to their
+// own `korvex` attributes when no set is given, while functions and impl blocks fall back to an
+// empty set.
 void MacroParse<syntax::Item>::macro_parse(syntax::Item item, ast::Program& program, Context ctx) {
   auto& value = item.value;
   if (auto* konst = syntax::get_if<syntax::ItemConst>(&value)) {
     KorvexAttrs attrs = given_or_found(ctx.attrs, konst->attrs);
     MacroParse<syntax::ItemConst>::macro_parse(std::move(*konst), program, std::move(attrs));
+  } else if (const auto* static_item = syntax::get_if<syntax::ItemStatic>(&value)) {
+    // The static is copied rather than moved, because `item` has to stay whole for the error.
+    typescript_static(item, *static_item, program, std::move(ctx.attrs), ctx.out);
   } else if (auto* enum_item = syntax::get_if<syntax::ItemEnum>(&value)) {
     KorvexAttrs attrs = given_or_found(ctx.attrs, enum_item->attrs);
     MacroParse<syntax::ItemEnum>::macro_parse(std::move(*enum_item), program, {ctx.out, std::move(attrs)});
@@ -172,14 +221,8 @@
   // The read doubles as the used mark, so a lone `typescript_custom_section` leaves nothing for
   // the report.
   if (!attrs.typescript_custom_section()) throw Diagnostic::spanned_error(item, kConstMessage);
-  const syntax::Expr& value = get_expr(*item.expr);
-  // The entry starts as the expression and is replaced by plain text only for a string literal. So
-  // `"type A = 1;"` is stored as its text, while `include_str!("a.d.ts")` stays an expression.
-  ast::LitOrExpr entry{value};
-  if (const auto* lit = syntax::get_if<syntax::ExprLit>(&value.value)) {
-    if (const auto* str = syntax::get_if<syntax::LitStr>(&lit->lit.value)) entry.value = ast::LitOrExpr::Lit{str->value()};
-  }
-  program.typescript_custom_sections.push_back(std::move(entry));
+  // The constant is consumed: only its text is kept, and nothing is written for it.
+  program.typescript_custom_sections.push_back(typescript_section(*item.expr));
   KorvexAttrs::check_used(std::move(attrs));
 }
 
